The edit tests do not directly check that a backup taken with backUp can undo an edit that stopped part way, nor that putBack leaves an already renamed app alone. Cover both, because a mistake in either could leave an app in a half-edited state.

An edit can run as one whole save or as the wizard's single steps. Whoever sends single steps has to undo the finished ones when a later one fails, and VKAppEditHelper offers backUp and putBack for that. A failed saveApp probably goes through the same pair, but such a test only judges the combined result. If putBack stops restoring the launcher for a caller that runs the steps itself, I want a test that names that fault.

The first case takes the backup, changes the record's address, then runs saveAppConfig and updateNewAppData under the unchanged name "Mail Box". At that point the launcher must differ from the bytes read at the start; I assert this, since otherwise an unchanged file would look like a restored one. After putBack, the launcher must match byte for byte and the configuration must match as a dictionary. I compare the configuration by value because the contract is about its edited keys, not about the layout of the property list.

The second case covers the opposite duty. The header says that nothing is put back once the rename has moved the bundle, because the files written before the rename already carry the new name. With a backup of "Mail Box" and a successful save as "Letters", putBack must not bring the "Mail Box" bundle back or return the configuration's name to "Mail Box". expectConsistent already checks that the bundle, launcher, registry and configuration agree, so I reuse it instead of comparing pieces by hand. I leave putBack's return value unjudged there: the header describes false as something that could not be put back, which does not settle what a deliberate refusal returns.

I prefer two separate tests to extra checks in the existing wizard test, since that one follows a successful edit to its end and an undo in the middle would blur it. The icon, which the backup also holds, stays outside these two cases. No production code has to change.

@@ -374,6 +374,23 @@
     // decodable as icns. The position of the pixel is arbitrary, as the image has one colour.
     QImageReader written(item.path() + u"/Contents/Resources/icon.icns"_s, "icns");
     EXPECT_EQ(QColor(written.read().pixel(10, 10)), QColor(Qt::red));
+}
+
+// Whoever sends single steps can undo the finished ones when a later one fails.
+TEST_F(EditTest, ABackupUndoesTheStepsBeforeTheRename)
+{
+    VKEditorItem item = create({});
+    const QString scriptPath = item.path() + u"/Contents/Resources/script"_s;
+    const QByteArray script = TestEnvironment::readFile(scriptPath);
+    const QVariantMap config = Plist::readDictionary(configPath(item));
+    const VKAppEditHelper::Backup backup = VKAppEditHelper::backUp(item);
+    item.appItem()->setAppURL(u"https://unfinished.example"_s);
+    ASSERT_TRUE(VKAppEditHelper::saveAppConfig(item));
+    ASSERT_TRUE(VKAppEditHelper::updateNewAppData(item, u"Mail Box"_s));
+    ASSERT_NE(TestEnvironment::readFile(scriptPath), script);
+    EXPECT_TRUE(VKAppEditHelper::putBack(backup));
+    EXPECT_EQ(TestEnvironment::readFile(scriptPath), script);
+    EXPECT_EQ(Plist::readDictionary(configPath(item)), config);
 }
 
 // An edit keeps the extension switch the app had: the classic editor's whole edit and the
@@ -518,6 +535,17 @@
               item.path());
 }
 
+// The files written before a rename carry the new name, so an old backup must not replace them.
+TEST_F(EditTest, ABackupLeavesARenamedAppAlone)
+{
+    VKEditorItem item = create({});
+    const VKAppEditHelper::Backup backup = VKAppEditHelper::backUp(item);
+    ASSERT_TRUE(VKAppEditHelper::saveApp(item, u"Letters"_s, Image()));
+    VKAppEditHelper::putBack(backup);
+    EXPECT_FALSE(QFileInfo::exists(bundle(u"Mail Box"_s)));
+    expectConsistent(item);
+}
+
 TEST_F(EditTest, RenameKeepsTheBundleNamesAndTheFolderAbove)
 {
     // The folder above holds the app's old name too; only the bundle's own folder is renamed.
